The engine tests leave open what carries over between evaluations. Please pin that successive lines continue the caller's random sequence and repeat it after reseeding, and that a given step limit applies afresh to each evaluation, even after one was refused.

The `rand-rand` check compares two draws inside a single line, so it says nothing about the next line. `EngineSetup::evaluate` builds a new `ExpressionEngine` per call and hands it the setup's one `RandomSource`. If an engine worked on a copy of that generator, `rand-rand` would still be nonzero, yet two successive `rand` lines would return the same number. The step limit checks have a similar gap: every `limited(10'000)` call creates a fresh engine, so steps that wrongly accumulated inside one engine would go unnoticed.

For the random draws I evaluate `rand` twice on one setup and require different values. Then I seed the setup's generator with 42, the seed `EngineSetup` starts from, and require the same two values in the same order. Comparing with recorded draws avoids hard-coding doubles from the generator, and it also fails if an engine seeds itself independently. Exact equality is right here, because the same seed has to give identical doubles.

For the step limit I keep one engine with 10'000 steps. It first refuses `sum(k,1,5000,k)` with "Berechnung zu aufwendig", then evaluates `sum(k,1,500,k)` twenty times, expecting 125250 each time. One such sum already fits the limit in the present check. Twenty of them have 10'000 terms together, twice the 5000 terms that are refused in one line, so a budget that ran on between calls would stop the loop. The refusal comes first because an exception is the likeliest path on which a counter would stay exhausted. With a leftover count, the very first short sum would fail.

Both expectations follow from the documented contract: the engine keeps nothing between calls, `stepLimit` bounds one evaluation, and the random source is shared by every engine so that a stored seed makes the following draws repeatable. The present checks stay as they are. The loop prints the call number with a mismatch, so a wrong sum shows which call returned it.

@@ -268,6 +268,18 @@
   EXPECT_NE(setup.evaluate(u"rand-rand"), 0);
 }
 
+TEST(ExpressionEngine, RandContinuesAcrossCallsAndRepeatsAfterSeeding) {
+  EngineSetup setup;
+  // Each call builds a new engine. Engines that drew from a copy of the caller's generator would
+  // return the same number twice.
+  const double first = setup.evaluate(u"rand");
+  const double second = setup.evaluate(u"rand");
+  EXPECT_NE(first, second);
+  setup.random.seed(42);  // the seed EngineSetup starts from
+  EXPECT_EQ(setup.evaluate(u"rand"), first);
+  EXPECT_EQ(setup.evaluate(u"rand"), second);
+}
+
 TEST(ExpressionEngine, CallsUserFunctions) {
   struct Case {
     std::u16string_view f;
@@ -350,6 +362,12 @@
   EXPECT_EQ(failureOf([&] { limited(10'000).evaluate(u"sum(k,1,5000,k)"); }),
             u"Berechnung zu aufwendig");
   EXPECT_EQ(limited(10'000).evaluate(u"sum(k,1,500,k)"), 125250);
+  // The limit holds for one evaluation. Twenty short sums have 10'000 terms together, twice as many
+  // as the refused line, so steps carried over between calls would stop them.
+  const ExpressionEngine engine = limited(10'000);
+  EXPECT_EQ(failureOf([&] { engine.evaluate(u"sum(k,1,5000,k)"); }), u"Berechnung zu aufwendig");
+  for (int call = 0; call < 20; ++call)
+    EXPECT_EQ(engine.evaluate(u"sum(k,1,500,k)"), 125250) << "call " << call;
 }
 
 TEST(ExpressionEngine, FindsFreeVariablesInOrderOfAppearance) {
